A task that waits for the device lock ignores cancellation: it stays in the queue until it gets the permit or its wait runs out, and it can be handed a permit it no longer wants. Cancelling a task while it is suspended in that wait should make it leave the queue at once and fail with the usual BUSY error, so that the tasks behind it move up.

A waiter has two ways out of the queue today. Either the permit reaches it, or its time runs out and `expire` gives it up. The initiating lambda in `async_wait_turn` takes only the executor from the completion handler and never looks at its cancellation slot. A cancellation signal sent to the suspended coroutine therefore finds no handler for this wait, and nothing happens. Several commands wait for this lock with a limit taken from their context, and the default limit is 120 seconds, so a cancelled task can hold its place for a long time.

What has to happen on cancellation is what `expire` already does: it takes the mutex, returns if the waiter is done, and otherwise finishes it with an empty guard. I therefore connect the slot to `expire` instead of writing a second way to give up. Racing the wait against something else in the caller would not help, because the losing wait would still need to react to its own cancellation. An empty guard should then reach the caller as the same BUSY error as a timeout. I prefer that to throwing `operation_aborted`, because the callers pass the lock's failures up as results and would otherwise meet a new exception.

The order of steps matters in the lambda. The slot has to be read before the handler is moved into `resume`. It has to be assigned while the lock mutex is held and before `w->resume` is set, because once the mutex is free another thread may resume the task, and the slot then belongs to whatever the task does next. If the waiter is already done, the lambda resumes it directly and no cancellation handler is needed. A slot that is not connected, as with a plainly detached task, is left alone.

Take a waiter with a wait of 120 seconds that is cancelled after 5 seconds, while the holder releases after 30. Under the present lines the waiter stays queued for those 25 extra seconds and then receives the permit, ahead of anyone behind it. With the slot connected it gives up at 5 seconds, and the release at 30 seconds goes to the next live waiter. If the grant comes first and the cancellation arrives before the task has resumed, `expire` sees `done` and returns, so the permit still travels to the task inside its guard and cannot be lost.

A wait has no side effects to undo, so every cancellation type except `none` can be honoured. Asio coroutines let only terminal cancellation through by default, so a test should emit that type, and emit it on the executor of the waiting task, as Asio expects. It should check that `waiting()` drops from 1 to 0 while the permit is still held, that the result is BUSY, and that a second waiter gets the permit on release.

@@ -1,7 +1,9 @@
 #include "device/lock.h"
 
 #include <asio/async_result.hpp>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/associated_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -32,7 +34,8 @@
   }
 }
 
-// Gives up a waiter whose time ran out, unless it was granted the permit in the meantime.
+// Gives up a waiter whose time ran out or whose task was cancelled, unless it was granted the
+// permit in the meantime.
 void expire(DeviceLock& lock, const std::shared_ptr<LockWaiter>& w) {
   const std::scoped_lock l(lock.mutex);
   if (w->done) return;
@@ -40,12 +43,26 @@
   finish(*w, DeviceLockGuard());
 }
 
-// Suspends until the waiter is granted (a holding guard) or gives up (an empty guard).
+// Makes a cancellation of the waiting task give up its waiter. The caller holds the lock mutex
+// and has not set `resume` yet: once the task can be resumed, the slot is no longer ours. A
+// cancellation that comes after the grant changes nothing; the permit still reaches the task.
+template <class Slot>
+void expire_on_cancel(Slot slot, DeviceLock& lock, const std::shared_ptr<LockWaiter>& w) {
+  if (!slot.is_connected()) return;
+  // Waiting has no side effects, so every type of cancellation can be honoured.
+  slot.assign([&lock, w](asio::cancellation_type_t type) {
+    if (type != asio::cancellation_type_t::none) expire(lock, w);
+  });
+}
+
+// Suspends until the waiter is granted (a holding guard) or gives up (an empty guard), which it
+// also does when the suspended task is cancelled.
 template <class Token>
 auto async_wait_turn(DeviceLock& lock, std::shared_ptr<LockWaiter> w, Token&& token) {
   return asio::async_initiate<Token, void(DeviceLockGuard)>(
       [](auto handler, DeviceLock* lock, std::shared_ptr<LockWaiter> w) {
         auto ex = asio::get_associated_executor(handler);
+        auto slot = asio::get_associated_cancellation_slot(handler);
         auto resume = [h = std::move(handler), ex](DeviceLockGuard grant) mutable {
           asio::post(ex, [h = std::move(h), g = std::move(grant)]() mutable {
             std::move(h)(std::move(g));
@@ -55,6 +72,7 @@
         if (w->done) {
           resume(std::move(w->grant));
         } else {
+          expire_on_cancel(slot, *lock, w);
           w->resume = std::move(resume);
         }
       },
